The stand-ins program mostly checks timed and non-blocking calls for one answer each. The timed mutex and semaphore calls are only seen to run out, and trywait is only seen to succeed. A stand-in that looks at the deadline before the lock, or that never refuses a trywait, would go unnoticed.

Please cover both answers for mutexes, semaphores and read-write locks, including a call past its deadline that need not wait, and two threads competing for one mutex and one semaphore. Also cover a futex wait on a different value and a wake without waiters. Keep all present checks.

The program compares results with what the platform gives, both run alone and under exploration, so its worth depends on which results it asks for. For the calls that may refuse instead of blocking, it mostly asks for one answer. In Mutexes, the second thread sees EBUSY from pthread_mutex_trylock and ETIMEDOUT from pthread_mutex_timedlock on the recursive mutex. In Limits, sem_timedwait is called once, on an empty semaphore, and gives ETIMEDOUT. In NamedSemaphores, sem_trywait is called once on the open semaphore, and succeeds.

The gap matters because these calls have an order of decisions inside them. A timed lock first tries to take the lock, and only a call that would have to wait looks at whether the deadline has passed. A stand-in that tests the deadline first is wrong, yet it gives the same ETIMEDOUT in both places where a mutex or semaphore is timed today. Likewise, a sem_trywait that always returned 0 would satisfy NamedSemaphores.

A concrete case shows this. Take a semaphore with value 1 and the deadline kPast, which is one second after the clock's start. The platform returns 0, because nothing has to wait. A stand-in that reads the deadline first returns -1 with ETIMEDOUT. The present Limits only asks with value 0, where both versions agree. If Limits posts once and then calls sem_timedwait with kPast, the wrong version fails the CHECK and the program aborts.

I stay with kPast for all the new timed mutex and semaphore calls. A deadline in the future would also let a call succeed, but the result would then depend on time, and an explorer may well treat running out as one of the possible outcomes. With a deadline that is already past, each result follows from the state of the object alone: available means success, and unavailable means ETIMEDOUT, or EDEADLK when the caller already owns the error-checking mutex.

For mutexes, ownership is the other thing that decides. The owner's trylock and timedlock on the recursive mutex must both count, so after two plain locks the count goes from 2 to 4, and two unlocks bring it back to 2. That return matters, because the later checks expect exactly two unlocks to succeed and a third to give EPERM. On the error-checking mutex, the owner's trylock gives EBUSY while its timedlock gives EDEADLK. That difference is easy to get wrong if both calls share one path.

The second thread currently tries to take only the recursive mutex, and its one call on the error-checking mutex is the unlock that gives EPERM. I have it try the error-checking mutex too, where it is not the owner and so gets EBUSY and ETIMEDOUT. Once the main thread has released both mutexes, another thread takes each of them, one by trylock and one by timedlock with kPast. This also shows that the refused attempts and the EPERM results have left no trace of ownership behind.

Limits has one more property worth asking about. Both pthread_cond_timedwait calls return an error, and in both cases the caller must hold g_mutex afterwards. The present lines never look. A trylock from another thread that returns EBUSY settles it without blocking, and the guard still releases the mutex at the end of the function as before.

For the named semaphore, the value tells the whole story. It is created with 2, so the wait and the first trywait bring it to 0. From there, a second trywait must give EAGAIN and a timed wait must give ETIMEDOUT. After one sem_post, the same timed wait must return 0. The close stays last, since the semaphore has to be open for all of this. The comment that speaks of the trywait below has to say the first trywait, because a later one is refused on purpose.

Read-write locks have two kinds of holder, so I want both seen from a different thread. While the main thread holds the write lock, another thread's tryrdlock and trywrlock must both give EBUSY. While the main thread holds a read lock, the other thread's tryrdlock must succeed and its trywrlock must still give EBUSY. At the end, a trywrlock by the main thread shows that each unlock released exactly one holder. I do this in Others before the two meeting threads start, and leave the lock free for them.

The futex part fits the same idea. The wait on quiet expects 0, finds 0 and runs out after 5 ms. If it expected 1 instead, the word would still be 0 and the call must return -1 with EAGAIN at once, even though a timeout is given. After both threads have ended, a FUTEX_WAKE on quiet must return 0, because the waiter that timed out is no longer there. A stand-in that forgot to remove it would count 1.

All of this is sequential in effect, since RunThreads joins its threads before it returns and the main thread only waits. The explorer's own subject is competition, so I also want one function where two threads really race. Both call trylock on a single mutex, and both call sem_timedwait with kPast on a semaphore of value 1. Whatever the order, one thread gets each thing and the other is refused.

The mutex race needs care. If the winner unlocked at once, the second thread could find the mutex free and succeed as well, and a count of 2 would be correct. A barrier for two threads between the attempt and the unlock prevents this, because neither thread passes until both have tried. The semaphore needs no barrier, since nobody posts it again: one thread takes the value from 1 to 0 and the other gets ETIMEDOUT. The winners need not be the same thread, so the two counts are kept apart.

I keep that function to these two races. Every further race multiplies the number of orders that the explorer may have to go through, and a race for the read-write lock would add little to the checks already made from a second thread. I also prefer calls that the program already makes. The only new library call is sem_post, which any stand-in for semaphores surely has to provide. Timed read-write locks and spin trylocks would widen the set of calls, and whether they are stood in for would still have to be checked.

The checks themselves are the test, so what has to be pinned down is exact values: the error code in each refusal, the recursive count after extra locks, and one winner per race. Each failure prints its condition and aborts through CHECK, as the others do. The program must still end with 0 both run alone and explored, and main only gains one more step after the existing ones.

@@ -28,16 +28,30 @@
     // The recursive mutex counts a second lock by its owner, while the error-checking one refuses
     // it with EDEADLK instead of blocking.
     CHECK(pthread_mutex_lock(&checking) == 0 && pthread_mutex_lock(&checking) == EDEADLK);
+    // The owner's trylock and timedlock count on the recursive mutex too, and as neither has to
+    // wait, the past deadline does not matter. Two unlocks bring the count back to 2.
+    CHECK(pthread_mutex_trylock(&recursive) == 0 && pthread_mutex_timedlock(&recursive, &kPast) == 0);
+    CHECK(pthread_mutex_unlock(&recursive) == 0 && pthread_mutex_unlock(&recursive) == 0);
+    // On the checking one, the owner's trylock finds it locked and the timedlock finds a deadlock.
+    CHECK(pthread_mutex_trylock(&checking) == EBUSY);
+    CHECK(pthread_mutex_timedlock(&checking, &kPast) == EDEADLK);
     // The other thread owns neither mutex, so it cannot take the recursive one and may not unlock
     // the checking one.
     RunThreads([&] {
         CHECK(pthread_mutex_trylock(&recursive) == EBUSY);
         CHECK(pthread_mutex_timedlock(&recursive, &kPast) == ETIMEDOUT);
+        CHECK(pthread_mutex_trylock(&checking) == EBUSY);
+        CHECK(pthread_mutex_timedlock(&checking, &kPast) == ETIMEDOUT);
         CHECK(pthread_mutex_unlock(&checking) == EPERM);
     });
     CHECK(pthread_mutex_unlock(&recursive) == 0 && pthread_mutex_unlock(&recursive) == 0);
     // Two unlocks bring the recursive count to zero, so a third finds no owner and gets EPERM.
     CHECK(pthread_mutex_unlock(&recursive) == EPERM && pthread_mutex_unlock(&checking) == 0);
+    // Now that both are free, another thread gets them at once, even with a past deadline.
+    RunThreads([&] {
+        CHECK(pthread_mutex_trylock(&recursive) == 0 && pthread_mutex_timedlock(&checking, &kPast) == 0);
+        CHECK(pthread_mutex_unlock(&recursive) == 0 && pthread_mutex_unlock(&checking) == 0);
+    });
 }
 
 void Limits() {
@@ -49,7 +63,14 @@
     // A negative nanosecond count is out of range, so the call returns EINVAL rather than waiting.
     CHECK(pthread_cond_timedwait(g_changed.native_handle(), g_mutex.native_handle(), &invalid) == EINVAL);
     CHECK(pthread_cond_timedwait(g_changed.native_handle(), g_mutex.native_handle(), &kPast) == ETIMEDOUT);
+    // Both waits return with the mutex locked by this thread, so another thread cannot take it.
+    RunThreads([] { CHECK(pthread_mutex_trylock(g_mutex.native_handle()) == EBUSY); });
     CHECK(sem_init(&sem, 0, 0) == 0 && sem_timedwait(&sem, &kPast) == -1 && errno == ETIMEDOUT);
+    CHECK(sem_trywait(&sem) == -1 && errno == EAGAIN);
+    // After a post there is nothing to wait for, so the same deadline does no harm.
+    CHECK(sem_post(&sem) == 0 && sem_timedwait(&sem, &kPast) == 0);
+    // The timed wait has brought the value back to 0.
+    CHECK(sem_trywait(&sem) == -1 && errno == EAGAIN);
 }
 
 void NamedSemaphores() {
@@ -61,9 +82,13 @@
     CHECK(sem_open(name, 0) == named && sem_close(named) == 0 && sem_unlink(name) == 0);
     CHECK(sem_unlink(name) == -1 && errno == ENOENT && sem_open(name, 0) == SEM_FAILED && errno == ENOENT);
     // After the unlink, O_CREAT makes a new semaphore under the name; the first one, made with
-    // value 2, stays open and usable, so both the wait and the trywait below succeed.
+    // value 2, stays open and usable, so both the wait and the first trywait below succeed.
     CHECK(sem_open(name, O_CREAT, 0600, 0) != named && sem_unlink(name) == 0); // the first one is still open
-    CHECK(sem_wait(named) == 0 && sem_trywait(named) == 0 && sem_close(named) == 0);
+    CHECK(sem_wait(named) == 0 && sem_trywait(named) == 0);
+    // The value is 0 now, so both calls are refused until a post.
+    CHECK(sem_trywait(named) == -1 && errno == EAGAIN);
+    CHECK(sem_timedwait(named, &kPast) == -1 && errno == ETIMEDOUT);
+    CHECK(sem_post(named) == 0 && sem_timedwait(named, &kPast) == 0 && sem_close(named) == 0);
     CHECK(sem_open("/a/b", O_CREAT, 0600, 1) == SEM_FAILED && errno == EINVAL);
 }
 
@@ -105,6 +130,20 @@
     pthread_barrier_t barrier;
     pthread_spinlock_t spin;
     CHECK(pthread_barrier_init(&barrier, nullptr, 2) == 0 && pthread_spin_init(&spin, 0) == 0);
+    // While this thread holds the write lock, another can neither read nor write.
+    CHECK(pthread_rwlock_trywrlock(&lock) == 0);
+    RunThreads([&] {
+        CHECK(pthread_rwlock_tryrdlock(&lock) == EBUSY && pthread_rwlock_trywrlock(&lock) == EBUSY);
+    });
+    // While this thread holds a read lock, another can read but not write.
+    CHECK(pthread_rwlock_unlock(&lock) == 0 && pthread_rwlock_tryrdlock(&lock) == 0);
+    RunThreads([&] {
+        CHECK(pthread_rwlock_tryrdlock(&lock) == 0 && pthread_rwlock_trywrlock(&lock) == EBUSY);
+        CHECK(pthread_rwlock_unlock(&lock) == 0);
+    });
+    // With the last reader gone, the write lock is free again.
+    CHECK(pthread_rwlock_unlock(&lock) == 0 && pthread_rwlock_trywrlock(&lock) == 0);
+    CHECK(pthread_rwlock_unlock(&lock) == 0);
     std::atomic<int> serial{0};
     int written = 0;
     uint32_t word = 0;
@@ -134,8 +173,42 @@
             const timespec span = {0, 5000000};
             // Nothing changes or wakes this word, so the 5 ms relative wait runs out.
             CHECK(syscall(SYS_futex, &quiet, FUTEX_WAIT, 0, &span, nullptr, 0) == -1 && errno == ETIMEDOUT);
+            // The word is 0 and not the 1 expected here, so the call is refused without a wait.
+            CHECK(syscall(SYS_futex, &quiet, FUTEX_WAIT, 1, &span, nullptr, 0) == -1 && errno == EAGAIN);
         });
     CHECK(serial == 1);
+    // The waiter that timed out is gone, so a wake finds nobody.
+    CHECK(syscall(SYS_futex, &quiet, FUTEX_WAKE, 1, nullptr, nullptr, 0) == 0);
+}
+
+// Two threads try for the same mutex and the same semaphore: in any order, one gets it and the
+// other is refused.
+void Rivals() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_barrier_t barrier;
+    sem_t single;
+    CHECK(pthread_barrier_init(&barrier, nullptr, 2) == 0 && sem_init(&single, 0, 1) == 0);
+    std::atomic<int> locked{0};
+    std::atomic<int> taken{0};
+    const auto rival = [&] {
+        const int error = pthread_mutex_trylock(&mutex);
+        CHECK(error == 0 || error == EBUSY);
+        // The barrier holds back the unlock until both have tried, so the second thread cannot
+        // find the mutex free again.
+        pthread_barrier_wait(&barrier);
+        if (error == 0) {
+            locked++;
+            CHECK(pthread_mutex_unlock(&mutex) == 0);
+        }
+        // Nobody posts, so the thread that comes second finds 0 and a deadline that is past.
+        if (sem_timedwait(&single, &kPast) == 0)
+            taken++;
+        else
+            CHECK(errno == ETIMEDOUT);
+    };
+    RunThreads(rival, rival);
+    CHECK(locked == 1 && taken == 1);
+    CHECK(sem_trywait(&single) == -1 && errno == EAGAIN);
 }
 
 } // namespace
@@ -146,4 +219,5 @@
     NamedSemaphores();
     Threads();
     Others();
-}
+    Rivals();
+}
